Several log tests read a file back and accept content that is not what the logger should have written. The append and truncate checks in the text mode test only count lines, so a plain LF, a cut-off last line or the wrong text gets through. The rotated copy and the read-only folder checks only search for words, so a duplicated or reordered record passes. The thread test accepts a record whose tail is cut short. These checks should fail unless the file holds exactly the expected records, in order where one writer wrote them, each ended by CR LF.

The weakness starts in Lines, the helper that splits a file's bytes for the tests. It calls std::getline on an istringstream, so it splits at LF and leaves any CR at the end of the line for the caller to deal with. A final line that has no LF comes back looking exactly like a complete one. The helper therefore discards the very information that a test of text mode needs.

The text mode test shows the effect. After the first opening it searches for "one\r\n" and "two\r\n", which is sound as far as it goes. After the append opening it only expects Lines to return three entries, and after the truncating opening only one. Neither of those two checks looks at a line end or at the text itself, although the comment above the test says that each line ends in CR LF.

Suppose the append opening lost the conversion and the file ended in "): three\n" after two correct lines. Today getline yields three strings, the size is 3 and the test passes. With the stricter Lines, the third line contains no CR, so the helper records a failure. If the third text were "two" again instead of "three", the count would still be 3 today, whereas a comparison with the list "one", "two", "three" fails.

The rotation test and the read-only folder test have a related problem. They look for "first", "second" and so on with find, and find is satisfied by a single occurrence anywhere. A live file holding first, second, second, third, fourth passes today. A record written twice is a plausible mistake around a failed rename, because that is where a logger might close, reopen and try again. An exact list of texts rejects the duplicate, and it rejects a wrong order as well.

The thread test is stricter, but it has two holes. It checks that each line's last character is CR, yet a file that stops right after that CR, without the LF, gives getline the same string as a complete line. Its regex also ends in " #*", which accepts any number of '#' characters. The comment promises whole lines, and the pattern cannot tell a whole tail from a shortened one.

For example, take the record "thread 3 line 39 " that should be followed by 39 '#' characters and arrives with only 5. The regex matches, the text is still different from every other one because the thread number and the index are intact, and both count and seen.size() stay at 2400. All checks pass today. Comparing seen with the set of 2400 expected texts fails, because the entry with 5 characters is not in that set and the one with 39 is missing.

I put the line end check into Lines itself rather than repeating it in each test. Whoever reads a log file back through this helper then gets the check without having to remember it. Lines walks the bytes, looks for each LF, and expects the first CR of the line to be its last character. That one condition covers a missing CR, a doubled CR from a conversion applied twice, and a CR in the middle of a line. It returns the text without the CR, so callers no longer strip it.

The empty line needs care. Comparing the position of the first CR with line.size() - 1 looks natural, but for an empty line both values are npos and the comparison would succeed. I therefore test for npos first and then compare cr + 1 with the size. An empty file still gives an empty vector and no failure. For a last line without LF, end becomes bytes.size() and start moves past it, so the loop stops after reporting the line.

On top of Lines I want a small helper, Messages, that matches each line against kLine and returns the text behind the header. The header contains the date and time, so whole lines cannot be compared with fixed strings, but the texts can. Since kLine forbids parentheses in the file name, the first "): " in a matching line is the end of the header. A line that does not match is reported and returned as it is, so the list comparison fails too and shows the offending line.

I considered asserting fatally inside the helpers, but the ASSERT macros need a function that returns void, and these helpers return vectors. EXPECT works here and still fails the test. In the thread test this turns the fatal CR check into a non-fatal one, which costs nothing, because a damaged line still makes the test fail. The separate check for an empty line can go, because the fatal regex match that follows rejects an empty string anyway. That regex stays, since it also pins the level INFO and the file name f.cpp, which kLine leaves open.

The expected set in the thread test has to repeat exactly what the threads stream: the thread number, the index, one space and then i % 40 '#' characters. I have to check it against the writing loop, because a mismatch there would be a mistake in the test and not in the logger. I keep count and seen.size() next to the new comparison. A set hides duplicates, so only count notices a line that was written twice. No order is expected across threads, because they run concurrently.

Nothing in the logger has to change for this. AppendFile is documented to write LF as CR LF and each write goes to the end of the file, so the stricter expectations describe behaviour that is already promised. The existing searches for "one\r\n" and "two\r\n" stay, because they state the bytes directly at the place where the format is the subject. What the tests pin down afterwards is the exact list of texts after appending, after truncating, in the newest rotated copy and in the live file whose renames failed.

@@ -53,19 +53,42 @@
     return logger.texts.at(0);
 }
 
-// Splits only at '\n', so a CR written before it stays at the end of each line, which the thread
-// test relies on.
+// Splits a log file's bytes into lines and returns them without their ends. Text mode ends every
+// line in one CR and one LF, so any other end, a CR inside a line and a last line cut off before
+// its LF fail the calling test; what precedes the first CR is returned all the same.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
+        EXPECT_NE(lf, std::string::npos) << "last line without LF: " << bytes.substr(start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf;
+        const std::string line = bytes.substr(start, end - start);
+        // The first CR must also be the last character; an empty line has none at all.
+        const size_t cr = line.find('\r');
+        EXPECT_TRUE(cr != std::string::npos && cr + 1 == line.size()) << "line not ended by one CR LF: " << line;
+        lines.push_back(line.substr(0, cr));
+        start = end + 1;
+    }
     return lines;
 }
 
 // Matches a whole line: bracketed date and time, a level padded to five characters, " - 0 ", a
 // file name without parentheses with its line number in parentheses, then the text.
 const std::regex kLine(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\] (TRACE|DEBUG|INFO |WARN |ERROR|FATAL|OTHER) - 0 [^()]+\(\d+\): .*)");
+
+// Reads the records of a log file back: checks each line against kLine and returns the texts
+// behind the headers, in file order. A line that does not match is returned as it is.
+std::vector<std::string> Messages(const std::string& bytes) {
+    std::vector<std::string> messages;
+    for (const auto& line : Lines(bytes)) {
+        const bool whole = std::regex_match(line, kLine);
+        EXPECT_TRUE(whole) << line;
+        // The first "): " closes the line number, as the file name has no parentheses.
+        messages.push_back(whole ? line.substr(line.find("): ") + 3) : line);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -146,16 +169,17 @@
     std::string bytes = ReadFileBytes(file);
     EXPECT_NE(bytes.find("one\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("two\r\n"), std::string::npos);
+    EXPECT_EQ(Messages(bytes), (std::vector<std::string>{"one", "two"}));
     {
         FileLogger logger(file, true);
         LogMessage("f.cpp", 3, kInfo, &logger).Stream() << "three";
     }
-    EXPECT_EQ(Lines(ReadFileBytes(file)).size(), 3u);
+    EXPECT_EQ(Messages(ReadFileBytes(file)), (std::vector<std::string>{"one", "two", "three"}));
     {
         FileLogger logger(file, false);
         LogMessage("f.cpp", 3, kInfo, &logger).Stream() << "fresh";
     }
-    EXPECT_EQ(Lines(ReadFileBytes(file)).size(), 1u);
+    EXPECT_EQ(Messages(ReadFileBytes(file)), (std::vector<std::string>{"fresh"}));
 }
 
 // Copies .0 to .4 exist beforehand, together with a file whose suffix is not a number and a
@@ -178,8 +202,8 @@
 
     EXPECT_EQ(ReadFileBytes(file), "");
     std::string newest = ReadFileBytes(file + ".0");
-    EXPECT_NE(newest.find("first"), std::string::npos);
-    EXPECT_NE(newest.find("second"), std::string::npos);  // the line that crossed stays in the copy
+    // The line that crossed stays in the copy, and each record is there once.
+    EXPECT_EQ(Messages(newest), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ReadFileBytes(file + ".1"), "copy 0");
     EXPECT_EQ(ReadFileBytes(file + ".4"), "copy 3");
     EXPECT_EQ(ReadFileBytes(file + ".abc"), "stray");
@@ -249,8 +273,8 @@
             LogMessage("f.cpp", 1, kInfo, &logger).Stream() << text;
     }
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    const std::string kept = ReadFileBytes(file);
-    for (const char* text : {"first", "second", "third", "fourth"}) EXPECT_NE(kept.find(text), std::string::npos) << text;
+    // A failed rename neither loses a record nor writes one twice.
+    EXPECT_EQ(Messages(ReadFileBytes(file)), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_FALSE(std::filesystem::exists(file + ".0"));
 
     // Once the folder is writable again the next limit rotates as usual.
@@ -307,8 +331,8 @@
 }
 
 // Eight threads each write 300 records to a logger that rotates at 4 KiB. Every line in every file
-// must be whole, end in CR and match the pattern, and each thread-and-index text must appear
-// exactly once.
+// must be whole, end in CR LF and match the pattern, and each thread-and-index text must appear
+// exactly once, with its full tail of '#' characters.
 TEST(Log, ThreadsNeverInterleaveLines) {
     TempDir dir;
     const std::string file = dir / "zelvik.log";
@@ -328,10 +352,7 @@
     // Reads every file in the folder, both the live file and the rotated copies.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         std::string bytes = ReadFileBytes(entry.path().string());
-        for (const auto& line : Lines(bytes)) {
-            ASSERT_FALSE(line.empty());
-            ASSERT_EQ(line.back(), '\r') << line;
-            std::string text = line.substr(0, line.size() - 1);
+        for (const auto& text : Lines(bytes)) {
             // The line field here is the thread number t, which is always a single digit.
             ASSERT_TRUE(std::regex_match(text, std::regex(R"(\[.*\] INFO  - 0 f\.cpp\(\d\): thread \d line \d+ #*)"))) << text;
             seen.insert(text.substr(text.find("thread")));
@@ -341,6 +362,14 @@
     // 50 copies of 4 KiB keep about 200 KiB, more than the 2400 lines written.
     EXPECT_EQ(count, 2400u);
     EXPECT_EQ(seen.size(), 2400u);
+    // The pattern accepts a tail of any length, so the texts are also compared with what the
+    // threads wrote.
+    std::set<std::string> expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 300; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                            std::string(static_cast<size_t>(i % 40), '#'));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Log, FailedWriteDoesNotSilenceTheRotatingLogForGood) {
